When the user stops the run after company work has begun, the run only says in general terms that the companies not processed will be opened next time. Someone with several companies has to work out which ones those are. At such a stop, the event list and the run's summary should name the companies still to be opened. Companies left alone should stay out of that list.

The loop in processCompanies checks for a stop before every filled slot by calling stopIfRequested, so a company in progress is finished first and the loop is abandoned before the next one. At that point the loop knows exactly where it is, since n is the first company not handled. That knowledge is lost when the loop is left, because nothing about the remaining slots is recorded. The text meant for this situation, kSummaryInterrupted, only says that the companies not processed will be opened by the next run, without naming them.

The loop is therefore the right place to build the list, at the moment it decides to stop. A new method takes n and walks from there to layout::kCompanySlots. I considered keeping the last company reached in a member and building the list where the interruption is reported, but that adds state to the object for a value the loop already has. The slot and leftAlone tables in form_ hold everything needed to select the companies. For the name I use title() of the preview's company, which gives the number and name in the form the lists already use, and fall back to the bare number if the preview has no entry.

A slot that is not active is not going to be opened, and a company with a reason in form_.leftAlone was excluded before any copying, including one the user did not choose. Naming either as still to be opened would be misleading, so both are skipped. If only such slots remain, the list is empty and no line is written. The stop flag is an atomic that can be set at any moment, so I read it once in the loop and throw StopRequested in the same branch. Calling the new method after one check and then stopIfRequested for a second check could let a request slip in between, and the run would stop without the list.

Take companies 1, 2 and 3, all active and none left alone, with the stop requested while company 1 is being worked on. Today the loop reaches n equal to 2, throws, and neither 2 nor 3 is mentioned by this code. With the change, the same pass first writes "Aziende ancora da aprire: " followed by the titles of companies 2 and 3, separated by a comma, and then throws. If company 3 has a reason in leftAlone, only company 2 is named. If company 2 has one as well, no such line appears, and the stop otherwise behaves as it does now.

The line goes through form_.note and into summary_, the same two places the loop already uses for archives that are not active. The summary probably travels with the closing message of an interrupted run, so both front ends should carry it without further work. A test should request the stop during the first of several companies, and check that the later ones are named and the finished one is not. A second case should put a left-alone company after the stop and check that it is absent from the line. A run without a stop request never enters the new branch.

@@ -74,6 +74,8 @@
 const QString kReportNotWritten = QStringLiteral("Rapporto della riapertura non scritto: %1");
 const QString kSummaryInterrupted = QStringLiteral(
     "Le aziende non elaborate saranno aperte dalla prossima riapertura; quelle concluse restano aperte");
+// The companies a stopped run was still to open, by number and name.
+const QString kStillToOpen = QStringLiteral("Aziende ancora da aprire: %1");
 const QString kRunSucceeded = QStringLiteral("RIAPERTURA ARCHIVI CONCLUSA CON SUCCESSO!");
 const QString kRunHadErrors = QStringLiteral("RIAPERTURA ARCHIVI CONCLUSA CON ERRORI!");
 const QString kOpeningSucceeded = QStringLiteral("APERTURA NUOVO ESERCIZIO ESEGUITA CORRETTAMENTE");
@@ -151,6 +153,7 @@
     std::vector<std::filesystem::path> checkClosingArchives();
     void processCompanies();
     void notReached(int n);
+    void tellStillToOpen(int first);
     std::optional<StepStatus> processCompany(int n, const QString& slot);
     void warnAboutTriggers(const QString& closingArchive);
     QString readCompanyName(const QString& companyKey);
@@ -581,6 +584,24 @@
     return opened;
 }
 
+// The run stops before company `first`: the companies from there on that it was still to open, in
+// the event list, the log and the summary. One left alone was not going to be opened: not named.
+void YearOpeningRun::tellStillToOpen(int first) {
+    QStringList waiting;
+    for (int n = first; n <= layout::kCompanySlots; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        if (!layout::CompanySlot::parse(form_.companies[i]).active || !form_.leftAlone[i].isEmpty())
+            continue;
+        const RunPreview::Company* found = preview_ ? preview_->company(n) : nullptr;
+        waiting << (found ? found->title() : QStringLiteral("N. %1").arg(n));
+    }
+    if (waiting.isEmpty())
+        return;
+    const QString line = text::kStillToOpen.arg(waiting.join(QStringLiteral(", ")));
+    form_.note(line);
+    summary_ << line;
+}
+
 // Every active company, in number order.
 void YearOpeningRun::processCompanies() {
     int notActive = 0;
@@ -590,7 +611,11 @@
             notReached(n);
             continue;
         }
-        stopIfRequested();
+        // The request is read once: a stop here always names the companies it leaves.
+        if (stopAsked()) {
+            tellStillToOpen(n);
+            throw StopRequested();
+        }
         const std::optional<StepStatus> status = processCompany(n, slot);
         if (!status && !layout::CompanySlot::parse(slot).active)
             ++notActive;
